The year lists in the dues period boxes are brought up to date only when a list is about to open. A user who changes the year in a closed box with the selection keys, a typed digit or the vertical wheel still moves through the list as it was last filled. In a window left open over New Year, that offers the wrong years.

These ways of choosing should work on the list for today's date, in enabled boxes. They should follow the opening rule: keep a listed year, otherwise return to the current year and announce the change. A list that is still right should no longer be rebuilt.

The year items depend on today's date, and the only thing that brings them up to date is the connection from `aboutToShowPopup` to `refillYears`. That signal comes from `RefillingComboBox::showPopup()`, so it covers a user who opens the list. A closed `QComboBox` can also change its selection without a popup: Up, Down, Page Up, Page Down, Home and End move it, a typed digit searches the items, and the vertical wheel steps through them. None of these has to go through `showPopup()`, so none of them reliably refreshes the list.

Take offsets −4 to 5, the ones the comment in `refillYears` uses, and a box filled in 2016. It lists 2012年 to 2021年. If the window stays open into 2017 and the user presses End in the closed box, the present code selects 2021年, although the list for 2017 runs from 2013年 to 2022年. With the refill in front of the key, a chosen 2016年 is kept, the list becomes 2013年 to 2022年, and End selects 2022年.

The case where the chosen year drops out matters more. With 2012年 selected in that same box, Down moves to 2013年 today, as if nothing had happened. Under the new lines the refill finds that 2012年 is gone, puts the box on 2017年 and emits `periodChanged`. The box then handles Down itself, moves to 2018年 and announces that through `activated`. The jump from 2012年 is visible, but it follows from the rule that opening the list already applies, and I prefer one rule for both routes.

I considered swallowing the key or wheel step whenever the refill resets the box, so that the user would first see the current year. That works for the arrows, but it breaks typing: if the first digit of 2014 were consumed, the search would begin with 0 and match no year. So the event always goes on to the box, and the comment at the reset says that the step continues from the default.

The refresh has to run before the box handles the event. Reacting to `activated` would be too late, because by then the choice has been made from the old items. Overriding the key and wheel handlers in `RefillingComboBox` would also work, but that widens a general platform widget for a need that comes from the dues year lists. A timer at midnight would touch boxes nobody is using and would have to cope with the clock being changed. An event filter local to this code runs at the right moment and needs no new declaration on `DuesPeriodControls`. It also needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter should react only to events that can make a choice. Refilling on any key press would mean that pressing Tab to leave a box could reset its year. I therefore name the six selection keys and accept text starting with a digit, since the year items start with digits. A wheel event counts only when its vertical delta is not zero. F4 and Space need no entry, because opening the list has its own refill. Where an arrow key opens the popup, `refillYears` runs twice, and the second run finds a correct list and returns.

Disabled boxes need care. An event filter runs before the widget's own handling, so it can see a wheel event that a disabled box would then ignore. Without a check, turning the wheel over a disabled box could change its year and emit `periodChanged`. The filter therefore asks `isEnabled()` first.

Ownership matters as well. The callback captures both the controls object and the box. The existing connection uses `this` as its context and ends with it, and the filter needs the same protection. I make it a child of the controls object rather than of the box. If the controls go first, the filter goes with them and Qt stops calling it; if the box goes first, no more events arrive for it.

`refillYears` will now run on each digit and each wheel step, and in most cases the list is already correct. Today it clears and fills the box regardless, which moves the current index away and back. Returning early when the shown items equal the wanted ones avoids that, also between two typed digits. The early return additionally requires the selected text to be among the items, so a box with no selection still gets its default and the signal. The visible difference is that code connected directly to a box's index signals no longer sees that back and forth when nothing has changed. `DuesStatisticsWindow` takes the year boxes themselves, so its connections are worth checking, although fewer spurious signals should probably do no harm.

A test should fix the `Clock` in 2016, build the controls with offsets −4 and 5, move the clock to 2017 and send keys to the closed box. It should pin End from 2016年 giving 2022年 with one `periodChanged`, and Down from 2012年 giving 2018年 with two. A wheel event on a disabled box and a Tab press should both leave the text and the items alone. Opening an unchanged list should emit no `currentIndexChanged`.

@@ -1,12 +1,17 @@
 /*
  * Creates the four period boxes, hands them out for a window to lay out, and reads them back as
  * one period. Choices by the user are passed on as a single signal. The year lists depend on
- * today's date, so they are rebuilt whenever one is about to open, keeping the chosen year while
- * it is still listed.
+ * today's date, so each is brought up to date whenever it is about to open, or about to take a
+ * choice by key or wheel while closed, keeping the chosen year while it is still listed.
  */
 #include "dues/DuesPeriodControls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ui/RefillingComboBox.h"
@@ -20,6 +25,51 @@
 QString currentMonthText() {
     return QString::number(Clock::today().month()) + QStringLiteral("月");
 }
+
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Whether the event can change the year of a closed box: the wheel, a key that moves the
+// selection, or a digit, which searches the items.
+bool choosesWithoutPopup(QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return static_cast<QWheelEvent*>(event)->angleDelta().y() != 0;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !press->text().isEmpty() && press->text().at(0).isDigit();
+    }
+}
+
+// Calls refill just before an enabled box handles such an event; the event still reaches the box.
+class ChoiceWatcher : public QObject {
+public:
+    ChoiceWatcher(QObject* parent, std::function<void()> refill)
+        : QObject(parent), m_refill(std::move(refill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (box && box->isEnabled() && choosesWithoutPopup(event))
+            m_refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 }  // namespace
 
 DuesPeriodControls::DuesPeriodControls(QWidget* parent, int firstYear, int lastYear)
@@ -29,7 +79,10 @@
         box->setObjectName(name);
         box->addItems(DuesYearItems(Clock::today().year(), m_firstYear, m_lastYear));
         box->setCurrentText(currentYearText());
-        connect(box, &RefillingComboBox::aboutToShowPopup, this, [this, box] { refillYears(box); });
+        const auto refill = [this, box] { refillYears(box); };
+        connect(box, &RefillingComboBox::aboutToShowPopup, this, refill);
+        // A child of this object, not of the box: refill must not be called once this is gone.
+        box->installEventFilter(new ChoiceWatcher(this, refill));
         // QComboBox emits activated for the user's choices, not for setCurrentText, so filling the
         // boxes here announces nothing.
         connect(box, &QComboBox::activated, this, &DuesPeriodControls::periodChanged);
@@ -73,6 +126,9 @@
     // Read before clear(), which drops the selection along with the items.
     const QString kept = box->currentText();
     const QStringList items = DuesYearItems(Clock::today().year(), m_firstYear, m_lastYear);
+    // Usually the year is still the one the list was made for; then the box is left alone.
+    if (items.contains(kept) && itemTexts(*box) == items)
+        return;
     box->clear();
     box->addItems(items);
     // With offsets −4 to 5, the list of 2016 starts at 2012年 and that of 2017 at 2013年, so a kept
@@ -81,7 +137,8 @@
         box->setCurrentText(kept);
         return;
     }
-    // The kept year left the list (the date moved on): the box takes its default again.
+    // The kept year left the list (the date moved on): the box takes its default again. A key or
+    // wheel step that led here then goes on from that default.
     box->setCurrentText(currentYearText());
     // The reset above does not trigger activated, so listeners must be told here that the period
     // changed.
